The editor's property list shows a window's size, its AutoResize flag and its resize types, but not its size limits or its docking. These also shape how a window reacts to resizing, so today they can only be set from outside the property list.

Please offer them under the names MinWidth, MinHeight, MaxWidth, MaxHeight, DockMode, DockVertical and DockHorizontal. A negative limit should count as 0. A limit set past its opposite on the same axis should take that opposite with it, so the editor cannot leave a minimum above its maximum. Existing properties keep their names and relative order.

BuildEditorPropertyList binds the size of a window through Width and Height and then goes straight on to AutoResize and the two resize types. After Resize type Y it continues with localization. An editor therefore sees how a window stretches or moves, but neither the limits within which it may do so nor the parent edge it docks to. CGUIWnd already has SetMinimalSize, SetMaximalSize and SetDock for this, together with getters for the limits, so the missing part is only the binding.

The effect shows with a single input. If an editor writes 200 to MinWidth on a plain window today, no such entry exists beside Width and Height, and the typed accessors report a name that no level knows. With the new entry, the same write reaches SetMinimalSize with 200 and the present minimal height. A read of MinWidth then goes through GetMinWidth.

The limits need more than a direct pass-through, because each setter of the window takes a width and a height together. Each property changes one number, so the other axis has to be handed back as it stands. I put that in two local lambdas, setWidthLimits and setHeightLimits, which the four properties capture by value. They capture only `this`, so copying them into the stored setters is safe for as long as the window lives, which is the condition the function's comment already sets for the other entries.

The second concern is a crossed pair. Wnd.h promises only that negative values become 0, and it says nothing about a minimum above a maximum. LimitSizeChange keeps a size change inside the limits, and with a crossed pair there is no inside, so I do not want the editor to be able to produce one. Rejecting the value would be the obvious alternative, but then moving a window from the range 50 to 100 up to 300 to 400 would depend on which limit is typed first, and a refused minimum would be lost without any sign.

Instead, the limit just set wins and the opposite limit follows only as far as it must. Take 50 and 4096, which are the default constants in Wnd.h. Writing 5000 to MinWidth gives 5000 and 5000, and a following 6000 in MaxWidth gives 5000 and 6000. Writing 30 to MaxWidth from the same start gives 30 and 30. A value that does not cross, such as 200 for MinWidth, leaves the upper limit at 4096.

This rule also makes the order of two writes harmless. For a wanted pair a and b with a not above b, setting the minimum first gives a and at least a, and the maximum then gives exactly a and b. Setting the maximum first gives b with a lower limit of at most b, and the minimum then gives the same a and b. An editor that applies a whole list of values therefore ends with the pair it holds, whatever limits the window had before.

WithLower and WithUpper clamp a negative value to 0 before they compare. The clamp has to come first: for MaxWidth set to -20, the lower limit must be compared with 0, which gives 0 and 0. I write the comparisons as conditional expressions, the form ColorByte already uses just above, so no further include is needed. Because one write can now change a second property, the comment on the function says that an editor showing both limits should read both again.

Docking follows the same pattern without any correction. SetDock takes the mode and the two direction flags at once, so each of the three setters passes the other two fields on unchanged. DockMode is an enumeration whose names are listed in value order: None is 0 and TopByVertical is 4. Since a name's position is its value, a reordered enum would silently bind names to the wrong modes, so a static_assert beside kDockModes ties the string to the constants of CGUIWnd.

I place the limits directly after Height and the docking entries directly after Resize type Y, so that related values stand together. The entries around them keep their text and their relative order, although an editor that addresses properties by index would notice the shift. I expect lookup by name to be the normal route, since FindProperty works that way. Whether a derived control already uses one of the seven names still has to be checked. SetMinimalSize and SetMaximalSize probably only store their values, so a window outside a new limit probably keeps its size until its next resize.

A test should set MinWidth above the current maximum and check both width limits, then do the reverse through MaxWidth, and check that the height limits stay put. The same two cases belong to the height axis. It should also pin the negative value that reads back as 0, the limit pair applied in both orders, and the docking entries set one by one, with the other two unchanged after each write.

@@ -29,6 +29,13 @@
     {"TC Checked & Focused", 9}, {"TC Checked & Active", 10}, {"TC Checked & Focused & Active", 11},
 };
 
+// The names of the dock modes. An enum property counts its names from 0, so they stand in the
+// order of the modes' values.
+const char kDockModes[] = "None Top Bottom Left TopByVertical";
+static_assert(CGUIWnd::kDockNone == 0 && CGUIWnd::kDockTop == 1 && CGUIWnd::kDockBottom == 2 &&
+                  CGUIWnd::kDockLeft == 3 && CGUIWnd::kDockTopByVertical == 4,
+              "kDockModes must name the dock modes in the order of their values");
+
 // Maps a colour part from 0..1 to 0..255 with rounding, so 0.5 gives 127.5 and then 128. The
 // limits are applied while the value is still a float, so 1.2 (306) ends at 255 and -0.1 at 0
 // before the conversion to int.
@@ -37,13 +44,33 @@
     return scaled < 0.0f ? 0 : scaled > 255.0f ? 255 : static_cast<int>(scaled);
 }
 
+// The size limits of one axis.
+struct SSizeLimits {
+    int lower;
+    int upper;
+};
+
+// The limits once value is the lower one. A negative value counts as 0, and an upper limit below
+// the new lower one is raised to it: 5000 against 4096 gives 5000 and 5000.
+SSizeLimits WithLower(int value, int upper) {
+    const int lower = value < 0 ? 0 : value;
+    return {lower, upper < lower ? lower : upper};
+}
+
+// The same for the upper limit: 30 against a lower limit of 50 gives 30 and 30.
+SSizeLimits WithUpper(int value, int lower) {
+    const int upper = value < 0 ? 0 : value;
+    return {lower > upper ? upper : lower, upper};
+}
+
 void Append(GUIPropertyList& list, CGUIProperty* property) { list.Insert(list.end(), 1, property); }
 
 }  // namespace
 
 // Fills m_properties in the order the editor shows. The lambdas capture this, so the properties
 // may be used only while the window lives. The list is not cleared first: running this twice
-// without ClearPropertyList would add the entries a second time.
+// without ClearPropertyList would add the entries a second time. Setting a size limit can move the
+// opposite limit of the same axis, so an editor that shows both should read both again.
 void CGUIWnd::BuildEditorPropertyList() {
     GUIPropertyList& list = m_properties;
     // String getters spell out their return type because a lambda without it would return a copy
@@ -65,6 +92,28 @@
     Append(list, CGUIProperty::Int("Layer", [this](int v) { SetLayer(v); }, [this] { return m_layer; }));
     Append(list, CGUIProperty::Int("Width", [this](int v) { SetWidth(v, true); }, [this] { return m_width; }));
     Append(list, CGUIProperty::Int("Height", [this](int v) { SetHeight(v, true); }, [this] { return m_height; }));
+    // The window takes its limits as pairs of width and height, so the other axis is passed on as
+    // it stands.
+    const auto setWidthLimits = [this](const SSizeLimits& limits) {
+        SetMinimalSize(limits.lower, GetMinHeight());
+        SetMaximalSize(limits.upper, GetMaxHeight());
+    };
+    const auto setHeightLimits = [this](const SSizeLimits& limits) {
+        SetMinimalSize(GetMinWidth(), limits.lower);
+        SetMaximalSize(GetMaxWidth(), limits.upper);
+    };
+    Append(list, CGUIProperty::Int(
+                     "MinWidth", [this, setWidthLimits](int v) { setWidthLimits(WithLower(v, GetMaxWidth())); },
+                     [this] { return GetMinWidth(); }));
+    Append(list, CGUIProperty::Int(
+                     "MinHeight", [this, setHeightLimits](int v) { setHeightLimits(WithLower(v, GetMaxHeight())); },
+                     [this] { return GetMinHeight(); }));
+    Append(list, CGUIProperty::Int(
+                     "MaxWidth", [this, setWidthLimits](int v) { setWidthLimits(WithUpper(v, GetMinWidth())); },
+                     [this] { return GetMaxWidth(); }));
+    Append(list, CGUIProperty::Int(
+                     "MaxHeight", [this, setHeightLimits](int v) { setHeightLimits(WithUpper(v, GetMinHeight())); },
+                     [this] { return GetMaxHeight(); }));
     Append(list, CGUIProperty::Bool(
                      "AutoResize", [this](bool v) { SetAutoResize(v, false); }, [this] { return m_autoResize; }));
     Append(list, CGUIProperty::Enum(
@@ -73,6 +122,17 @@
     Append(list, CGUIProperty::Enum(
                      "Resize type Y", "NoResize Resize Move RelResize RelMove", [this](int v) { m_resizeTypeY = v; },
                      [this] { return m_resizeTypeY; }));
+    // SetDock takes the mode and both directions together, so each setter passes the other two on
+    // as they stand.
+    Append(list, CGUIProperty::Enum(
+                     "DockMode", kDockModes, [this](int v) { SetDock(v, m_verticalDock, m_horizontalDock); },
+                     [this] { return m_dockMode; }));
+    Append(list, CGUIProperty::Bool(
+                     "DockVertical", [this](bool v) { SetDock(m_dockMode, v, m_horizontalDock); },
+                     [this] { return m_verticalDock; }));
+    Append(list, CGUIProperty::Bool(
+                     "DockHorizontal", [this](bool v) { SetDock(m_dockMode, m_verticalDock, v); },
+                     [this] { return m_horizontalDock; }));
     // The mode is shown inverted: 0 reads as true and any other mode as false. Writing false
     // stores 1, so a different non-zero mode would not survive being read and written back.
     Append(list, CGUIProperty::Bool(
